Some cases that drive a modal window from a timer cannot fail properly. When a check inside the event edit window fails, or the new user's window refuses to save, the window stays open. The command that showed it then never returns, so the run hangs instead of naming the broken check. The password case has the opposite problem: a refused change is cancelled and the case carries on as if it had worked. In all three, such a failure should close the window, mark the case as failed and stop it there. Cases that pass today must still pass.

Three cases trigger a command that shows a modal dialog, so the rest of the case runs only once that dialog has closed. Whatever happens inside the window is done by a timer slot, and that slot is also what has to close the window. The present slots do this correctly only when everything goes well.

The clearest fault is in the slot that polls for `TFormEventDetail`. It runs a series of `QCOMPARE` and `QVERIFY` checks and calls `d->reject()` as its last statement. These macros return from the enclosing function when they fail, and here that function is the lambda. Suppose `AkcEventAddNew` stopped clearing the scale set before, so that `SelectedScale().Id` is 5 instead of 0. The comparison fails, the lambda returns and `d->reject()` is not reached. The timer fires again 20 ms later, `opened` becomes 2, the same comparison fails, and this goes on while `trigger()` never returns. With the new lines the same 5 is reported once, the window closes as the slot ends, `opened` is 1 and the case returns right after that comparison.

The slot that adds a user has the same weakness by another route. It fills in the login `nowy` and calls `d->OkClick()`, and nothing closes the window if that save is refused. `TFormUserDetail` leaves itself open after a failed save, so the `AkcUserAdd` trigger would block and the `QVERIFY(main.AddingRecord)` after it would never run. The slot's early return when the active window is of another type is just as bad, because a single-shot timer gives no second chance to close anything.

The password slot already rejects a window that is still visible after `w->OkClick()`, so it does not hang there. It does so silently, though: if the change from the demo password to `Nowe#Admin2` were refused, the case would go on to restart the program as though the password had changed. With the new lines a window that is still visible is a failed check, and the case returns before `FMain.reset()`. The demo password is then still the valid one for the cases that follow.

I put the closing into a small scope object, `TModalCloser`, which rejects its dialog on destruction if the dialog is still visible. Moving `d->reject()` ahead of the checks would also avoid the hang, but the checks would then read the state of a window that has already been dismissed, while this case is about what holds when the window is open. Replacing every macro with a hand-written condition would lose the value reporting of `QCOMPARE`. A scope object covers each early return, including those of checks added to the slots later.

In the two single-shot slots the object takes whatever `QApplication::activeModalWidget()` gives, before the cast to the expected type, so an unexpected dialog is closed as well and `QVERIFY(d)` or `QVERIFY(w)` records the failure. In the polling slot I create it only after the cast has succeeded. That timer keeps running between the two commands, and some other modal window, such as a progress window, might pass by then; the slot ignores such windows today and should go on ignoring them.

Closing the window is not enough, because a macro that fails inside a lambda ends the lambda and not the test function. After the triggers I therefore ask `QTest::currentTestFailed()` and return, which avoids misleading follow-up failures. The second event command needs no such return, since only the closing comparisons follow it.

When everything works, the outcome is the same. The event window is still rejected at the end of its slot. A user window that saves closes by itself, as the present case already requires in order to finish. The password window very probably closes on success too, since the present visibility test treats staying open as the exception. The checks worth pinning down are therefore that both windows are gone after `OkClick()`, and the existing comparisons of `opened` still count each event window once.

@@ -141,6 +141,23 @@
     tree->fetchMore(tree->UserIndex(user));
     main.UserManager()->SelectUser(eventId, true);
 }
+
+// Closes a modal window when the timer slot that drives it ends, also when
+// a failed check leaves the slot early: the command that showed the window
+// returns only once it is closed.
+class TModalCloser {
+public:
+    explicit TModalCloser(QWidget *window) : FDialog(qobject_cast<QDialog *>(window)) {}
+    ~TModalCloser()
+    {
+        if (FDialog && FDialog->isVisible())
+            FDialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(TModalCloser)
+    QPointer<QDialog> FDialog;
+};
 } // namespace
 
 class TestMainEvents : public QObject {
@@ -305,6 +322,7 @@
             auto *d = qobject_cast<TFormEventDetail *>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            const TModalCloser closer(d);
             ++opened;
             QCOMPARE(d->Mode(), int(zorEventEditMode::FromMain));
             QCOMPARE(d->EventId(), 0);
@@ -313,11 +331,12 @@
             QCOMPARE(main.ScaleManager()->SelectedScale().Id, 0);
             QCOMPARE(main.CustomerManager()->SelectedCustomer.Id, 0);
             QCOMPARE(main.ProducerManager()->SelectedCustomer.Id, 0);
-            d->reject();
         });
         poll.start();
         main.Action(QStringLiteral("AkcEventAddNew"))->trigger();
         QCOMPARE(opened, 1);
+        if (QTest::currentTestFailed())
+            return; // a check inside the window failed
         QVERIFY(!main.AddingRecord);
 
         // The user tree: an event node's parent is the chosen user.
@@ -373,16 +392,19 @@
     {
         TFormMainZor &main = Main();
         QTimer::singleShot(0, [] {
+            const TModalCloser closer(QApplication::activeModalWidget());
             auto *d = qobject_cast<TFormUserDetail *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+            QVERIFY(d);
             d->EditFirstName()->setText(QStringLiteral("Nowy"));
             d->EditLastName()->setText(QStringLiteral("Użytkownik"));
             d->EditLogin()->setText(QStringLiteral("nowy"));
             d->EditPassword()->setText(QStringLiteral("Nowe hasło"));
             d->OkClick();
+            QVERIFY2(!d->isVisible(), "the new user was not saved");
         });
         main.Action(QStringLiteral("AkcUserAdd"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.AddingRecord);
         const qint32 id = Int(main, QStringLiteral("SELECT ID FROM UZYTKOWNICY WHERE LOGIN = 'nowy'"));
         QVERIFY(id > 0);
@@ -410,20 +432,21 @@
         QVERIFY(change->isEnabled());
         auto fill = [](const QString &current, const QString &fresh) {
             QTimer::singleShot(0, [current, fresh] {
+                const TModalCloser closer(QApplication::activeModalWidget());
                 auto *w = qobject_cast<TFormUserPassword *>(QApplication::activeModalWidget());
-                if (!w)
-                    return;
+                QVERIFY(w);
                 w->EditCurrent()->setText(current);
                 w->EditNew()->setText(fresh);
                 w->EditRepeat()->setText(fresh);
                 w->OkClick();
-                if (w->isVisible())
-                    w->reject();
+                QVERIFY2(!w->isVisible(), "the password was not changed");
             });
         };
         const QString fresh = QStringLiteral("Nowe#Admin2");
         fill(AdminPassword, fresh);
         change->trigger();
+        if (QTest::currentTestFailed())
+            return; // the other cases still log in with the old password
         FMain.reset();
 
         TFormMainZor::LoginAnswer = [](TFormUserLogin &login) {
